When a generated sprite is broken, its tests say little about why. A sprite that was never generated, one with an unreadable header and one with unreadable pixels all fail the same way. A crosshair of the wrong size can make its test read memory beyond the image. An image with nothing drawn counts as lying inside any larger shape. Failures should name the sprite and the reason, reads outside an image should be reported as test failures, and an empty shape should never count as tighter. What the generator must produce stays the same.

The pixel tests for the generated sprites all depend on decode, which signals failure in one way only: it returns a Decoded whose rgba is empty. There are three early returns, one when findGenerated gives no file, one when stbi_info_from_memory rejects the header, and one when stbi_load_from_memory gives no pixels. All three look alike to the caller. checkSprite can therefore only print "does not decode", and the crosshair and plain-image tests print nothing beyond the failed rgba check.

These causes call for different work. A missing file points at the sprite catalog or at a name, a bad header points at the PNG writer, and bad pixels point at the compressed data. Whoever sees the failure has to step through decode to learn which case applies, although decode knows it at the moment it gives up. The WAV reader's ParsedWav already carries an error string for the same purpose, so giving Decoded an error member follows a pattern that these tests know.

The second weakness is in at. Its own comment says that nothing checks the range, and the function indexes rgba directly. The crosshair test asserts that the pixels exist, checks symmetry against whatever width and height the image has, and then samples pixel (32, 32). Nothing in that loop requires the image to be large enough for this position.

Suppose Crosshair_Default came out as a symmetric 32 by 32 image. Its rgba would hold 32 * 32 * 4 = 4096 bytes, while at(32, 32) computes (32 * 32 + 32) * 4 = 4224. Today that is undefined behaviour: the test may crash, or it may compare a stray byte with 0 and even pass. With a range check the test records a failure that names sprites/Crosshair_Default.png, pixel 32,32 and the 32x32 size, and it continues with a zero pixel.

A wrong width can also go wrong without leaving the buffer. In an image 20 pixels wide and 64 high, (32, 32) maps to the bytes of pixel (12, 33), so the check judges the wrong pixel and nobody notices. Comparing x with width and y with height separately catches this, whereas a bounds-checked vector access such as rgba.at would not. That is why I check coordinates and not the computed index.

For a position outside the image, at should call ADD_FAILURE and return a pointer to four zero bytes. Throwing would end the test at the first bad read, and an assertion macro that returns cannot be used in a function with a result. Returning zeros keeps the signature of at, so alpha and the other callers compile unchanged. The zeros could satisfy a check that expects a clear pixel, but the test has already failed by then, so nothing slips through.

The third weakness is strictlyInside. It compares four sides and does not consider that a box may be empty. A box that no pixel has touched is inside out, with its left side to the right of its right side. Take x0 and y0 of 100 with x1 and y1 of -1, against an outer box from 0 to 63: 100 > 0 and -1 < 63 hold on both axes, so the present function returns true. An image with nothing drawn in it is thus accepted as a tighter crosshair.

The symmetry check in the crosshair test does stop such a box today, but only by accident of arithmetic. With those same numbers and a width of 64 it compares 100 with 64 - 1 + 1 = 64, and the message shows two numbers that say nothing about an empty image. I want strictlyInside to refuse an empty inner box itself, and the crosshair loop to say plainly that there is no nearly opaque pixel. An empty outer box should need no extra condition as long as its sides start far enough inside out, which is probably how Box is set up.

strictlyInside also returns a plain bool, so a failure of EXPECT_TRUE says only that the value was false. If it returns testing::AssertionResult with both boxes described, the reader sees at once which side touches. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the calls that compare the aiming variants with the normal ones can stay as they are. The comparisons remain strict, and a box still does not lie inside itself.

To make decoding testable without a broken generator, I separate decoding bytes from looking up a name. decodePng takes a path for messages and the bytes, while decode builds the path, finds the file and passes it on. For the reason I use stbi_failure_reason from the same library. It returns a pointer that may be null if the library is built without failure strings, so the helper that builds the message substitutes its own text in that case.

The handling of the size has to change along with this. Today stbi_info_from_memory writes straight into width and height, so an image whose pixels fail to load still claims its size while rgba is empty. With the new range check, a position within that claimed size would pass and then index an empty vector. I therefore keep width and height at 0 until the pixels are loaded, so every position of a failed image counts as outside. channels still comes from the header, because the conversion to four components says nothing about what the file holds.

Two tests should pin down the helpers. The first decodes a name that does not exist and expects the exact path and "not generated". It then cuts white.png after 33 bytes, which is the 8-byte PNG signature plus the 25-byte IHDR chunk. I expect no pixels, a width of 0 and some error text there, but not a particular text, because the wording, and possibly the step that fails first, belongs to stb_image. An intact white must leave error empty.

The second test covers the boxes with an image box from 0 to 63 on both axes. An empty box is not inside it, the box is not inside itself, and one from 1 to 62 is. I leave the out-of-range read in at without a test of its own, because its result is a recorded failure, and catching that needs Google Test's separate header for testing failures. That seems more machinery than one comparison deserves.

Nothing here asks more of the generator. Every assertion on rgba stays and only gains the reason as its message, and the new emptiness check in the crosshair loop follows from the symmetry that is already required. The crosshair loop also needs the sprite's path in a SCOPED_TRACE, since it walks four images through one pointer and its symmetry failures do not say which image is meant. The comments on decode and at that describe the old contract have to be brought into line as well.

@@ -14,8 +14,9 @@
 // Decodes the generated PNGs in memory and checks their names, sizes, transparency and colours.
 // The kSprites table drives the name check and the per-sprite check, where the Background value
 // picks which pixels are examined. decode feeds every pixel test and reports failure through an
-// empty rgba, so callers assert on that before reading a pixel. The crosshair test reduces each
-// image to the box of its nearly opaque pixels and compares those boxes.
+// empty rgba with the reason in error, so callers assert on the first and print the second. The
+// crosshair test reduces each image to the box of its nearly opaque pixels and compares those
+// boxes. Two tests cover these helpers themselves, since the others rely on them to fail clearly.
 enum class Background {
     Transparent,  ///< a shape on a clear background: clear corners, soft edges
     Vignette,     ///< a full-screen overlay: clear middle, coloured edges
@@ -51,26 +52,61 @@
     int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> rgba;
     // Rows follow each other without padding: in a 64-pixel-wide image, pixel (3, 2) starts at
-    // byte (2 * 64 + 3) * 4 = 524. Nothing checks the range, so x and y must lie inside the image.
-    const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    // byte (2 * 64 + 3) * 4 = 524. A position outside the image fails the running test and reads
+    // as four zero bytes, so a sprite of the wrong size is reported and not read out of bounds.
+    const std::uint8_t* at(int x, int y) const {
+        static const std::uint8_t kOutside[4] = {};
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << path << ": pixel " << x << "," << y << " is outside the " << width << "x" << height
+                          << " image";
+            return kOutside;
+        }
+        return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
+    std::string path;   ///< names the image in messages
+    std::string error;  ///< why there are no pixels; empty when they are loaded
     int alpha(int x, int y) const { return at(x, y)[3]; }
 };
 
-Decoded decode(const std::string& name) {
+// The step that failed and what stb_image says about it.
+std::string stbError(const std::string& step) {
+    const char* reason = stbi_failure_reason();
+    return step + ": " + (reason ? reason : "no reason given");
+}
+
+// Decodes the bytes of one PNG; path only names the image in messages.
+Decoded decodePng(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     Decoded d;
-    const GeneratedFile* f = findGenerated("sprites/" + name + ".png");
-    if (!f) return d;
-    const int size = static_cast<int>(f->bytes.size());
-    // Reads the header alone. If the pixels then fail to load, the size is already filled in, so
-    // only an empty rgba tells of the failure.
-    if (!stbi_info_from_memory(f->bytes.data(), size, &d.width, &d.height, &d.channels)) return d;
+    d.path = path;
+    const int size = static_cast<int>(bytes.size());
     int w = 0, h = 0, n = 0;
+    // Reads the header alone. The size is kept back until the pixels are loaded too, so that every
+    // position of a failed image counts as outside it.
+    if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &d.channels)) {
+        d.error = stbError("header not readable");
+        return d;
+    }
     // The final 4 makes stb_image convert to RGBA, so the buffer cannot show whether the PNG had
     // an alpha channel; d.channels can.
-    stbi_uc* pixels = stbi_load_from_memory(f->bytes.data(), size, &w, &h, &n, 4);
-    if (!pixels) return d;
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), size, &w, &h, &n, 4);
+    if (!pixels) {
+        d.error = stbError("pixels not readable");
+        return d;
+    }
+    d.width = w;
+    d.height = h;
     d.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(pixels);
+    return d;
+}
+
+// Decodes the generated sprite of this name, which is given without folder and extension.
+Decoded decode(const std::string& name) {
+    const std::string path = "sprites/" + name + ".png";
+    if (const GeneratedFile* f = findGenerated(path)) return decodePng(path, f->bytes);
+    Decoded d;
+    d.path = path;
+    d.error = "not generated";
     return d;
 }
 
@@ -89,9 +125,48 @@
     return b;
 }
 
+bool isEmpty(const Box& b) { return b.x1 < b.x0 || b.y1 < b.y0; }
+
+std::string describe(const Box& b) {
+    if (isEmpty(b)) return "empty";
+    return "x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." +
+           std::to_string(b.y1);
+}
+
 // Touching on even one side fails, so an aiming crosshair must be smaller in all four directions.
-bool strictlyInside(const Box& inner, const Box& outer) {
-    return inner.x0 > outer.x0 && inner.y0 > outer.y0 && inner.x1 < outer.x1 && inner.y1 < outer.y1;
+// An empty box is inside out and would pass the four comparisons, so it is refused first.
+testing::AssertionResult strictlyInside(const Box& inner, const Box& outer) {
+    const bool inside = !isEmpty(inner) && inner.x0 > outer.x0 && inner.y0 > outer.y0 && inner.x1 < outer.x1 &&
+                        inner.y1 < outer.y1;
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "inner box: " << describe(inner) << "; outer box: " << describe(outer);
+}
+
+TEST(GeneratedSprites, DecodingSaysWhyThereAreNoPixels) {
+    const Decoded missing = decode("no_such_sprite");
+    EXPECT_TRUE(missing.rgba.empty());
+    EXPECT_EQ(missing.path, "sprites/no_such_sprite.png");
+    EXPECT_EQ(missing.error, "not generated");
+
+    const GeneratedFile* white = findGenerated("sprites/white.png");
+    ASSERT_NE(white, nullptr);
+    ASSERT_GT(white->bytes.size(), 33u);
+    // The PNG signature takes 8 bytes and the IHDR chunk 25, so the size is there but no pixels.
+    const std::vector<std::uint8_t> cut(white->bytes.begin(), white->bytes.begin() + 33);
+    const Decoded headerOnly = decodePng(white->relativePath, cut);
+    EXPECT_TRUE(headerOnly.rgba.empty());
+    EXPECT_EQ(headerOnly.width, 0);
+    EXPECT_FALSE(headerOnly.error.empty());
+
+    EXPECT_EQ(decode("white").error, "");
+}
+
+TEST(GeneratedSprites, AnEmptyBoxIsInsideNothing) {
+    const Box image{0, 0, 63, 63};
+    EXPECT_TRUE(isEmpty(Box{}));
+    EXPECT_FALSE(strictlyInside(Box{}, image));
+    EXPECT_FALSE(strictlyInside(image, image));
+    EXPECT_TRUE(strictlyInside(Box{1, 1, 62, 62}, image));
 }
 
 TEST(GeneratedSprites, AreExactlyTheSpritesTheGameNames) {
@@ -107,7 +182,7 @@
     const Decoded d = decode(e.name);
     // A failed ASSERT returns from this helper only, so the caller's loop still goes on to the
     // remaining sprites.
-    ASSERT_FALSE(d.rgba.empty()) << "does not decode";
+    ASSERT_FALSE(d.rgba.empty()) << "does not decode: " << d.error;
     EXPECT_EQ(d.width, e.width);
     EXPECT_EQ(d.height, e.height);
     EXPECT_EQ(d.channels, 4);
@@ -151,14 +226,16 @@
     const Decoded cross = decode("Crosshair_Default"), crossAim = decode("Crosshair_Default_Aim");
     const Decoded ring = decode("Crosshair_Circle"), ringAim = decode("Crosshair_Circle_Aim");
     for (const Decoded* d : {&cross, &crossAim, &ring, &ringAim}) {
-        ASSERT_FALSE(d->rgba.empty());
+        SCOPED_TRACE(d->path);
+        ASSERT_FALSE(d->rgba.empty()) << d->error;
         // In a 64-pixel image a left edge at 20 needs a right edge at 43, as 63 - 43 = 20. The
         // true middle then falls between pixels 31 and 32, which is why the checks below sample
         // pixel 32.
         const Box b = drawnBounds(*d);
+        ASSERT_FALSE(isEmpty(b)) << "no nearly opaque pixel";
         // Symmetric about the middle of the image, so the centre of the sprite is the aim point.
-        EXPECT_EQ(b.x0, d->width - 1 - b.x1);
-        EXPECT_EQ(b.y0, d->height - 1 - b.y1);
+        EXPECT_EQ(b.x0, d->width - 1 - b.x1) << "drawn box: " << describe(b);
+        EXPECT_EQ(b.y0, d->height - 1 - b.y1) << "drawn box: " << describe(b);
     }
     // The cross leaves a gap at the aim point; the ring marks it with a dot.
     EXPECT_EQ(cross.alpha(32, 32), 0);
@@ -171,12 +248,12 @@
 
 TEST(GeneratedSprites, PlainImagesHaveTheirColours) {
     const Decoded white = decode("white");
-    ASSERT_FALSE(white.rgba.empty());
+    ASSERT_FALSE(white.rgba.empty()) << white.path << ": " << white.error;
     // Covers the alpha bytes too, so the image must be fully opaque as well as white.
     EXPECT_TRUE(std::all_of(white.rgba.begin(), white.rgba.end(), [](std::uint8_t v) { return v == 255; }));
 
     const Decoded dead = decode("dead_screen");
-    ASSERT_FALSE(dead.rgba.empty());
+    ASSERT_FALSE(dead.rgba.empty()) << dead.path << ": " << dead.error;
     const std::uint8_t* top = dead.at(dead.width / 2, 0);
     const std::uint8_t* bottom = dead.at(dead.width / 2, dead.height - 1);
     // Together with the limit of 128 below, this holds the red at the top between 41 and 127.
